The UI scene that the frame benchmark builds is illegible if anyone draws it. Panels, icons, buttons and text are all white, adjacent rows touch, text is taller than its own box, and a moving or growing icon runs into the label. Please style the rows like a real game screen: distinguishable colours, a gap between rows, text that suits its box, and icons that stay clear of the text while they animate. A blinking button should return to its normal button colour. Keep five elements a row and the same components, tweens and routines, so timings stay comparable.

The scene is meant to stand for a game screen, but it sets almost no appearance. The panel gets a corner radius and nothing else, and the icon, label, caption and button keep their defaults. In this engine a Graphic starts with the colour {1, 1, 1, 1}, and both Image and Text are Graphics. The result is white text on a white panel, next to a white icon and a white button. The only other colour is the orange that Blinker sets every other half second.

The geometry has problems too. Panels are 80 high and placed at multiples of 80, so neighbouring rows touch. The label has insets of 0 at the top and 40 at the bottom, which leaves a box 40 high, and the caption gets the same height from the opposite insets. Text defaults to a font size of 44, so even a single line is larger than its box, and the label runs down into the caption.

The icon tweens add another collision. The icon is 64 wide, with its left edge at 8, and the text starts at 80. MoveAnchored takes the icon to x = 40, so its right edge reaches 104, which is 24 units into the label. ScaleTo grows it to 1.2 from a pivot on its left edge, because Place puts the anchors and the pivot at the same point. That puts the right edge at 8 + 76.8 = 84.8, also past 80.

I put the colours and the main measurements into named constants above Blinker. Blinker and BuildScene both need the button colour. At the moment Blinker returns the button to a literal white, which matches only because the button is white to begin with. If I coloured the button in BuildScene alone, the first blink would end with a white button and it would never be blue again. With ButtonColor used in both places, the off state equals the starting state. The highlight keeps its present value, {1, 0.8f, 0.2f, 1}.

For the rows I keep the pitch of 80 and the wrap after 24 rows, and reduce the panel height to 72. Take row 25: today it starts at y = 80 and ends at 160, exactly where the next row begins. With the new values it starts at 84 and ends at 156, leaving 8 units before the next one. The last slot, row 23, ends at 1916, which still fits the default canvas height of 1920. The icon and the button become 56 high, so they sit 8 units inside the panel at top and bottom, and their corner radius of 16 follows the panel's 24 at that distance.

The label box is now 36 high with a bold font size of 26, and the caption box is 30 high with a size of 22. Both are aligned to the middle left. I considered best fit, but it would make the shown size depend on font measurement, and fixed sizes are easier to reason about in a benchmark scene. The text now starts at 104, computed from the icon's tween target of 40, its width of 56 and 8 units of space. A moved icon ends at 96 and a scaled one at 75.2, so both stay clear. The tween reads the same constant for its target, which means the two cannot drift apart.

One edge case limits the choice of colours. Rows past the 24th land in the same slots as earlier rows, so a large scene stacks several panels in one place. A translucent panel would let the older labels show through, so PanelColor has to stay fully opaque, and the comment beside it says why. In a scene that large, the animated icons in the first rows are covered by later rows, so the text clearance matters mostly for smaller scenes.

I am not adding a caption to the button, although it would look more natural. That would need a sixth object in each row and would break the five-per-row count that the benchmark relies on. The objects, component types, tween durations and blink interval all stay as they are. The new setter calls run while the scene is being built, not once per frame, so the measured frame work should be the same. Layout work for the text probably happens only when something is drawn, and this benchmark draws nothing.

I see no need for a separate test of the colours. If one is wanted, it should check that a Blinker button has the same colour before its first blink and after its second, and that the icon's right edge stays below 104 at the far end of both kinds of tween. The benchmark itself should still build and run with its existing arguments.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Colours of the scene. Panels stay opaque: rows past the bottom of the screen wrap round and
+// cover earlier ones.
+constexpr Color PanelColor = Color::FromHex(0x1e2838);
+constexpr Color IconColor = Color::FromHex(0x3fb8a9);
+constexpr Color LabelColor = Color::FromHex(0xf4f6fa);
+constexpr Color CaptionColor = Color::FromHex(0x9fb0c6);
+constexpr Color ButtonColor = Color::FromHex(0x2f6fdb);
+constexpr Color BlinkColor{1, 0.8f, 0.2f, 1};
+
+// Measurements in canvas units.
+constexpr int RowsPerScreen = 24;
+constexpr float RowPitch = 80;
+constexpr float RowHeight = 72;
+constexpr float PartHeight = 56;  // of the icon (a square) and the button
+constexpr float IconMovedLeft = 40;  // where the move tween takes the icon
+// Clear of the icon even at the far end of its tween.
+constexpr float TextLeft = IconMovedLeft + PartHeight + 8;
+
 // A routine per twentieth row, like the blinking readouts of a game screen.
 struct Blinker : Component {
   Routine Blink() {
@@ -27,13 +45,14 @@
     while (true) {
       co_await WaitForSeconds(0.5);
       on = !on;
-      GetComponent<Image>()->SetColor(on ? Color{1, 0.8f, 0.2f, 1} : Color{1, 1, 1, 1});
+      GetComponent<Image>()->SetColor(on ? BlinkColor : ButtonColor);
     }
   }
   void Start() override { StartRoutine(Blink()); }
 };
 
-// Rows of a panel with an icon, a label, a caption and a button: five elements a row.
+// Rows of a panel with an icon, a label, a caption and a button: five elements a row, light text
+// on dark panels with a gap between the rows.
 void BuildScene(int elements, int tweens) {
   Object* canvas = Object::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -43,21 +62,35 @@
   std::vector<RectTransform*> movers;
   while (made < elements) {
     Object* panel = Object::Create("Row" + std::to_string(row), canvas);
-    panel->Transform().Place({0, 0}, {1000, 80}, {40, static_cast<float>(row % 24) * 80});
-    panel->AddComponent<Image>()->SetCornerRadius(24);
+    const float top = static_cast<float>(row % RowsPerScreen) * RowPitch + (RowPitch - RowHeight) / 2;
+    panel->Transform().Place({0, 0}, {1000, RowHeight}, {40, top});
+    Image* background = panel->AddComponent<Image>();
+    background->SetColor(PanelColor);
+    background->SetCornerRadius(24);
     panel->AddComponent<CanvasGroup>();
     Object* icon = Object::Create("Icon", panel);
-    icon->Transform().Place({0, 0.5f}, {64, 64}, {8, 0});
-    icon->AddComponent<Image>();
+    icon->Transform().Place({0, 0.5f}, {PartHeight, PartHeight}, {8, 0});
+    Image* iconImage = icon->AddComponent<Image>();
+    iconImage->SetColor(IconColor);
+    iconImage->SetCornerRadius(16);
     Object* label = Object::Create("Label", panel);
-    label->Transform().Stretch(80, 0, 300, 40);
-    label->AddComponent<Text>("Row " + std::to_string(row));
+    label->Transform().Stretch(TextLeft, 2, 300, 34);
+    Text* labelText = label->AddComponent<Text>("Row " + std::to_string(row));
+    labelText->SetFontSize(26);
+    labelText->SetBold(true);
+    labelText->SetAlignment(TextAlignment::MiddleLeft);
+    labelText->SetColor(LabelColor);
     Object* caption = Object::Create("Caption", panel);
-    caption->Transform().Stretch(80, 40, 300, 0);
-    caption->AddComponent<Text>("Caption");
+    caption->Transform().Stretch(TextLeft, 38, 300, 4);
+    Text* captionText = caption->AddComponent<Text>("Caption");
+    captionText->SetFontSize(22);
+    captionText->SetAlignment(TextAlignment::MiddleLeft);
+    captionText->SetColor(CaptionColor);
     Object* button = Object::Create("Button", panel);
-    button->Transform().Place({1, 0.5f}, {200, 64}, {-8, 0});
-    button->AddComponent<Image>();
+    button->Transform().Place({1, 0.5f}, {200, PartHeight}, {-8, 0});
+    Image* buttonImage = button->AddComponent<Image>();
+    buttonImage->SetColor(ButtonColor);
+    buttonImage->SetCornerRadius(16);
     button->AddComponent<Button>();
     if (row % 20 == 0) button->AddComponent<Blinker>();
     movers.push_back(&icon->Transform());
@@ -67,7 +100,7 @@
   for (int i = 0; i < tweens; ++i) {
     RectTransform& t = *movers[static_cast<size_t>(i) % movers.size()];
     if (i % 2 == 0) {
-      UiTweens::MoveAnchored(t, {40, 0}, 1.0f)->SetLoops(-1, LoopType::PingPong)->SetEase(Ease::InOutSine);
+      UiTweens::MoveAnchored(t, {IconMovedLeft, 0}, 1.0f)->SetLoops(-1, LoopType::PingPong)->SetEase(Ease::InOutSine);
     } else {
       UiTweens::ScaleTo(t, 1.2f, 0.7f)->SetLoops(-1, LoopType::PingPong);
     }
